Revealing a folder whose absolute path ends in a slash hands the file manager an item with no name, and a dangling symbolic link written that way is reported as not found. Both should be shown as if the slash were absent, while a regular file written with a trailing slash stays not found.

`reveal_path_sync` builds `item` from the text as given, runs `lstat` on the same text and passes `item` to `show_in_file_manager`. A trailing separator upsets both steps. In `std::filesystem`, such a path has an empty filename, and its `parent_path` is the folder itself. `show_in_file_manager` is meant to select the item in its folder, or else to open the folder that holds it, so it probably opens the wrong folder. In addition, `lstat` resolves a symbolic link that is followed by a slash, which defeats the comment saying that a link with a missing target still counts.

With `/home/u/notes/`, `item` has no filename today and its parent is `/home/u/notes`. After the change `item` is `/home/u/notes` and its parent is `/home/u`. With `/home/u/old/`, where `old` is a dangling link, `lstat` gives `ENOENT` today and the answer is `not_found:/home/u/old/`. After the change the link itself is examined and shown.

One call to `parent_path` is enough, because repeated trailing slashes form a single empty last element. I prefer it to `lexically_normal`, which keeps the trailing separator and also collapses `..`, and that can name a different item when a link is involved. The root `/` has no relative path, so it must stay as it is. Error texts keep using `path`, so the caller still reads back what it sent.

Dropping the slash alone would make `/a/file.txt/` succeed, although it fails with `ENOTDIR` today. I therefore remember that the separator was there and answer `not_found:` when the item is neither a folder nor a link. A link to a regular file written with a slash does change: it is refused now and will be shown, because the link itself is the item. Tests should pin down the path handed to the file manager for a folder with one and with two trailing slashes, the dangling link, the refused regular file and the untouched root.

@@ -19,16 +19,26 @@
   std::filesystem::path item(path);
   // A relative path would otherwise be looked up from the process's working directory.
   if (path.empty() || !item.is_absolute()) return base::fail(fmt::format("not an absolute path: {}", path));
+  // A path such as /a/folder/ ends in an empty name: its parent is the folder itself instead of the
+  // one that holds it, and lstat would follow a link written so. The item is taken without the
+  // separator; the root has no other name and stays as it is.
+  const bool trailing_separator = !item.has_filename() && item.has_relative_path();
+  if (trailing_separator) item = item.parent_path();
   struct stat status;
-  // lstat does not follow a final symbolic link, so a link whose target is gone still counts as an
-  // item to show.
-  if (::lstat(path.c_str(), &status) != 0) {
+  // lstat does not follow a final symbolic link when no separator comes after it, so a link whose
+  // target is gone still counts as an item to show.
+  if (::lstat(item.c_str(), &status) != 0) {
     // errno is saved at once, before a later call can overwrite it.
     int error = errno;
     // ENOTDIR means that a parent in the path is not a folder, as in /a/file.txt/b, so the item
     // cannot exist either.
     if (error == ENOENT || error == ENOTDIR) return base::fail("not_found:" + path);
     return base::fail(fmt::format("cannot read {}: {}", path, base::storage::io_error_text(error)));
+  }
+  // A trailing separator asks for a folder, so /a/file.txt/ names nothing. A link is shown itself,
+  // whatever its target is.
+  if (trailing_separator && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    return base::fail("not_found:" + path);
   }
   if (auto shown = app.show_in_file_manager(item); !shown) {
     return base::fail(fmt::format("cannot reveal {}: {}", path, shown.error()));
